The organisation list stops at the first 50 organisations by name. Its note says so, but the page offers no way to the others: an organisation further down the alphabet can only be opened by someone who already knows its ref. Add a page at /organisations that lists every organisation, 50 at a time with steps to the previous and next page, and can be narrowed to names containing a typed text, whatever its letter case. Link to it from the list when that is cut short, and from the organisation page. Organisations with equal names should follow their ref.

OrganisationSection asks for kShown + 1 rows, prints at most kShown of them, and uses the extra row only to decide whether the moreorgs note appears. With 51 or more organisations the reader learns that the list is cut, and that is where the help ends. The section's only other link leads to the form for a new organisation, which is the wrong thing to offer somebody who is looking for an existing one.

The need is therefore a way to walk the whole list and a way to shorten it. Paging alone makes everything reachable, but it is tedious for a name late in the alphabet. A search alone would still be cut at 50 for a common word. The two fit together on one page, because the search is just one more condition on the same query and the page number only says which slice of the result to print.

The index calls OrganisationSection with the connection text and nothing else, and the header that declares it stays as it is. I therefore keep that signature and do not try to pass a search or a page number through it. The new view gets its own address, /organisations, registered in MountOrganisationPages with the other handlers. The section becomes page 1 of the same list with an empty search.

The query and the table loop should exist only once. I turn the body of the present section into OrganisationsOnPage, which takes the search and the page and returns the table with two flags, empty and more. The table header and the row markup stay where they are. OrganisationSection and the new SendOrganisations then differ only in what they put around the table, so a later change to a row shows up in both.

For the slice I keep SELECT TOP, which the query already uses. The value before is the number of rows on earlier pages, TOP asks for before + kShown + 1, and the loop runs from before up to before + kShown. The cost is that a late page also reads the rows ahead of it. An OFFSET clause would avoid that, but it depends on the server version, which I would have to check first. For a list that people step through by hand, the extra rows are probably acceptable.

Take 120 organisations. Today the query fetches 51 rows, the loop prints 50, and the remaining 70 organisations appear nowhere in the list. With the new code page 1 does exactly the same. Page 2 has before = 50 and asks for 101 rows, prints indexes 50 to 99, and sets more because 101 is greater than 100. Page 3 has before = 100, asks for 151 rows and receives 120, prints the last 20, and leaves more false because 120 is not greater than 150.

The order needs care once there are pages. ORDER BY o.company_name alone leaves the order of equal names to the server, so two organisations of the same name on either side of a page boundary could swap between two requests, and one of them would be shown twice while the other is missed. Adding o.organisation_ref as a second key settles this. It applies to the index list too, where equal names now come in ref order instead of an unspecified one.

A record created or renamed between two requests can still shift the slices by one. Continuing from the last name and ref seen would prevent that, but it makes a previous link and a plain page number harder to provide. I accept the shift, since going back a page or searching for the name recovers from it.

For the search I use charindex on the upper-cased name and the upper-cased search. LIKE would be the obvious alternative, but there a percent sign or an underscore in the typed text acts as a wildcard and would need escaping. With charindex, a search for 100% finds names that contain exactly those characters. The text goes into the statement through SqlText, which returns Null for an empty text, so the WHERE clause is built only when the search is not empty. An organisation whose company_name is null fails the condition and drops out of a search, but it stays in the full list.

As a second example, suppose two of those 120 names contain the word, "Acme Ltd" and "New Acme Trust", and somebody types " acme ". The handler trims the text to "acme", the condition compares "ACME" with the upper-cased names, and the page shows those two rows with no next link. If nothing matches, rows.size() is 0, which is not above before, so empty is set and the page says that no organisations were found instead of showing a bare table header. The section on the index ignores that flag and keeps its empty table.

The page number comes from the address bar, so it can be anything. An absent or malformed value becomes 1, and std::clamp brings zero, negative and very large values into the range from 1 to kLastPage. With kLastPage at 1000000, the largest TOP is 50000001, which fits in 32 bits. A page past the end is not an error: it shows the empty message with a previous link, which is also right when records have disappeared since the link was drawn.

The search form uses GET and has no page field, so a new search starts at page 1 and its result can be bookmarked. The previous and next links carry the search through UrlEncode, since a name may contain an ampersand or a space. The typed text goes back into the input through Html, inside a quoted attribute. Html is described as HTML encoding and so should cover the quotation mark too, but that deserves a check.

On the index I leave the wording and markup of the moreorgs paragraph untouched and put the link in a paragraph of its own after it, under the same condition. A list of 50 or fewer is complete already and gains nothing from the link. The organisation page gets a link to the full list beside "Back to the list", because the index may not contain the organisation the reader has just left. The comment at the top of the file has to mention the new page as well.

A test should pin down the boundaries: exactly 50 organisations give no next link and no note, and 51 give both, with a single row on page 2. It should also create two organisations of equal name across a page boundary and check that each appears once, search in the other letter case and with a percent sign, and confirm that the next link keeps the search. Page values such as 0 and abc should show the first page.

@@ -1,6 +1,7 @@
 /*
- * Serves the organisation pages: the list section, the forms to view, create and change an
- * organisation with its main address and contacts, and the label switch. A stored record is read
+ * Serves the organisation pages: the list section, the paged list with its search by name, the
+ * forms to view, create and change an organisation with its main address and contacts, and the
+ * label switch. A stored record is read
  * into a plain struct, a post is laid over it, and the result is checked and written. A refused or
  * failed post of the organisation and address forms goes back to the same form builder with the
  * typed values and messages, while success answers with a 303 redirect whose query picks the note
@@ -190,7 +191,8 @@
       contacts + "</ul>\n<p><a id=\"newcontact\" href=\"/contact/new?org=" + r +
       "\">Add a contact</a> | <a id=\"orgaddress-link\" href=\"/organisation/address?org=" + r +
       "\">" + (FindOrgAddress(connection, o.ref).link ? "Edit the address" : "Add an address") +
-      "</a> | <a href=\"/\">Back to the list</a></p>\n";
+      "</a> | <a href=\"/\">Back to the list</a> | <a id=\"allorgs\" "
+      "href=\"/organisations\">All organisations</a></p>\n";
   SendPage(res, ToUtf8(o.name.empty() ? Text(u"Organisation") : o.name), body, status);
 }
 
@@ -315,29 +317,45 @@
            status);
 }
 
-}  // namespace
-
-// Builds the table of organisations for a page that includes it, limited to kShown rows with a
-// note when there are more.
-std::string OrganisationSection(const Text& connection) {
-  // The first organisations by name, read in the order of the name index up to there.
-  constexpr std::size_t kShown = 50;
+// How many organisations one page of the list shows.
+constexpr std::size_t kShown = 50;
+// The highest page that can be asked for; it keeps the row count in TOP within 32 bits.
+constexpr std::int32_t kLastPage = 1000000;
+
+// One page of the organisation list: its table, whether that has no rows, and whether a later
+// page has any.
+struct OrganisationPage {
+  std::string table;
+  bool empty = true, more = false;
+};
+
+// Builds page `page` (from 1) of the organisations whose name contains `search`, letter case
+// aside; an empty `search` takes them all.
+OrganisationPage OrganisationsOnPage(const Text& connection, const Text& search,
+                                     std::int32_t page) {
+  // The rows of the earlier pages, which the query reads as well and the loop passes over.
+  const std::size_t before = static_cast<std::size_t>(page - 1) * kShown;
   std::string t =
       "<table class=\"list\" id=\"organisations\"><tr><th>organisation</th><th>main "
       "address</th></tr>\n";
-  // Asks for one row more than is shown, to learn whether the list was cut without a second query.
-  // With 51 rows the loop prints 50 and the note follows; with exactly 50 there is no note. The
-  // LEFT JOINs keep organisations that have no main address.
+  // charindex takes the search as plain text, so a % or _ in it has no special meaning.
+  const Text named = search.empty() ? Text()
+                                    : u" WHERE charindex(upper(" + SqlText(search) +
+                                          u"), upper(o.company_name)) > 0";
+  // Asks for one row more than the page shows, to learn whether a later page has any without a
+  // second query. With 51 rows for page 1 the loop prints 50 and `more` is set; with exactly 50 it
+  // is not. The LEFT JOINs keep organisations that have no main address. The ref settles the order
+  // of equal names, so that two pages agree on it.
   const std::vector<Row> rows = Rows(
       connection,
-      u"SELECT TOP " + Number(kShown + 1) +
+      u"SELECT TOP " + Number(before + kShown + 1) +
           u" o.organisation_ref, isNull(o.company_name, ''), isNull(l.display_name, '') "
           u"FROM organisation o LEFT JOIN organisation_loc ol ON ol.org_loc_ref = (SELECT "
           u"max(x.org_loc_ref) FROM organisation_loc x WHERE x.organisation_ref = "
           u"o.organisation_ref AND x.main_location = 'Y' AND (x.valid_to IS NULL OR x.valid_to > "
-          u"getdate())) LEFT JOIN location l ON l.location_ref = ol.location_ref ORDER BY "
-          u"o.company_name");
-  for (std::size_t k = 0; k < rows.size() && k < kShown; ++k) {
+          u"getdate())) LEFT JOIN location l ON l.location_ref = ol.location_ref" +
+          named + u" ORDER BY o.company_name, o.organisation_ref");
+  for (std::size_t k = before; k < rows.size() && k < before + kShown; ++k) {
     const Row& r = rows[k];
     const std::string ref = ToUtf8(r[0]);
     // The ref is used in both the row id and the link; the name and address are encoded because
@@ -347,8 +365,48 @@
          "</a></td><td class=\"address\">" + Html(r[2]) + "</td></tr>\n";
   }
   t += "</table>\n";
-  if (rows.size() > kShown)
-    t += "<p id=\"moreorgs\">The first " + std::to_string(kShown) + " organisations by name.</p>\n";
+  return {t, rows.size() <= before, rows.size() > before + kShown};
+}
+
+// The page of all organisations: the search by name, one page of the list, and the links to the
+// pages before and after it.
+void SendOrganisations(httplib::Response& res, const Text& connection, const Text& search,
+                       std::int32_t page) {
+  const OrganisationPage found = OrganisationsOnPage(connection, search, page);
+  // The form has no page field, so a new search starts at its first page; the links keep the
+  // search.
+  std::string body =
+      "<form method=\"get\" action=\"/organisations\" id=\"orgsearch\">\n<p><label "
+      "for=\"find\">Name contains:</label> <input class=\"AnswerText\" name=\"find\" id=\"find\" "
+      "size=40 value=\"" +
+      Html(search) +
+      "\"> <input type=\"submit\" class=\"AnswerButton\" id=\"search\" "
+      "value=\"Search\"></p>\n</form>\n";
+  body += found.empty ? "<p id=\"noorgs\">No organisations found.</p>\n" : found.table;
+  auto link = [&](std::int32_t to, const std::string& id, const std::string& label) {
+    return "<a id=\"" + id + "\" href=\"/organisations?find=" + UrlEncode(ToUtf8(search)) +
+           "&amp;page=" + std::to_string(to) + "\">" + label + "</a> | ";
+  };
+  body += "<p>";
+  if (page > 1) body += link(page - 1, "previous", "Previous page");
+  if (found.more) body += link(page + 1, "next", "Next page");
+  body +=
+      "<a href=\"/organisation/new\" id=\"neworg\">New organisation</a> | <a href=\"/\">Back to "
+      "the index</a></p>\n";
+  SendPage(res, "Organisations", body);
+}
+
+}  // namespace
+
+// Builds the table of organisations for a page that includes it: the first page of the list, with
+// a note and a link to the whole list when there are more.
+std::string OrganisationSection(const Text& connection) {
+  const OrganisationPage first = OrganisationsOnPage(connection, {}, 1);
+  std::string t = first.table;
+  if (first.more)
+    t += "<p id=\"moreorgs\">The first " + std::to_string(kShown) +
+         " organisations by name.</p>\n<p><a href=\"/organisations\" id=\"allorgs\">All "
+         "organisations</a></p>\n";
   return t + "<p><a href=\"/organisation/new\" id=\"neworg\">New organisation</a></p>\n";
 }
 
@@ -362,6 +420,16 @@
   const auto malformed = Malformed;
 
   // ---- organisations and contacts ----
+
+  server.Get("/organisations", [=](const httplib::Request& req, httplib::Response& res) {
+    Guarded(res, [&] {
+      // A page that is absent or not a number is the first one; one out of range becomes the
+      // nearest that can be asked for.
+      const std::int32_t page =
+          std::clamp(ParseNumber(req.get_param_value("page")).value_or(1), 1, kLastPage);
+      SendOrganisations(res, connection, Trim(FromUtf8(req.get_param_value("find"))), page);
+    });
+  });
 
   server.Get("/organisation", [=](const httplib::Request& req, httplib::Response& res) {
     Guarded(res, [&] {
